The start-up tests do not show what happens when an evergreen package also holds a fixed runtime, or an existing Data folder, and the installed runtime is missing. Cover both situations: start-up must report the evergreen runtime as unavailable, and saved web data must survive.

The case evergreen_ignores_fixed_runtime puts a fixed runtime beside an "evergreen" marker, but it scripts Runtime::available and expects Portable. That only shows that the bundled runtime is unused while the installed one works. The tempting mistake lies on the other side: code that falls back to the bundled runtime once the installed one fails would still pass this case. The contract in the header is clear, because EvergreenRuntimeUnavailable means that "evergreen" was asked for and the installed runtime is unusable.

The same failure matters for a package that has been used before. The test that ends just above ShowStartupError reads Data/kept and expects "web data", but I also want that guarantee when start-up stops with an error. A user who installs the missing runtime and reopens the program should find the old web data in place.

The first situation fits the table, since it differs from its neighbour only in the marker's line break, the runtime's answer and the result. With the marker text "evergreen", a fixed runtime present and Runtime::missing, the expected value is StartupError with EvergreenRuntimeUnavailable, and the final false says that no fixed-runtime variable is expected. By comparison, the existing neighbour with "evergreen\n" and Runtime::available gives Portable. The second situation needs a file's contents checked after the call, so I prefer a separate test to another field in Case that nearly every row would leave unused.

That separate test creates Data/kept with "web data", scripts an error as the version answer, and pins down both the returned error and the unchanged text. Checking the text rather than the folder's mere existence also catches code that deletes Data and creates it again. Both expectations follow from the documented meaning of the error kinds, so the start-up logic itself should need no change, and the fake already accepts an error as the runtime's answer.

@@ -183,6 +183,9 @@
         Case{"evergreen_ignores_fixed_runtime", "wren_port",
              [](const fs::path& p) { marker(p, "evergreen\n"), fixed_runtime(p); }, Runtime::available, Portable{},
              false},
+        Case{"evergreen_without_runtime_ignores_fixed_runtime", "wren_port",
+             [](const fs::path& p) { marker(p, "evergreen"), fixed_runtime(p); }, Runtime::missing,
+             StartupError{StartupErrorKind::EvergreenRuntimeUnavailable}, false},
         Case{"marker_through_link", "wren_port",
              [](const fs::path& p) {
                // The marker is read through the link, so the linked file's evergreen text decides
@@ -225,6 +228,22 @@
   runtime.executable = dir.path() / "wren_port";
   // An existing Data folder is reused and its contents are left untouched.
   EXPECT_EQ(prepare_portable_runtime(runtime), PortableSetup(Portable{package / "Data"}));
+  EXPECT_EQ(testing::read_file(package / "Data" / "kept"), "web data");
+}
+
+TEST(PrepareStartupEdges, ExistingDataFolderSurvivesMissingEvergreenRuntime) {
+  testing::TempDir dir;
+  const fs::path package = dir.path() / "Wrenport";
+  marker(package, "evergreen");
+  fs::create_directories(package / "Data");
+  testing::write_file(package / "Data" / "kept", "web data");
+
+  FakeWebRuntime runtime;
+  runtime.executable = dir.path() / "wren_port";
+  runtime.version = std::unexpected(os::error_with_text("no runtime"));
+  // Start-up stops here, but the web data must still be there once the runtime is installed.
+  EXPECT_EQ(prepare_portable_runtime(runtime),
+            PortableSetup(StartupError{StartupErrorKind::EvergreenRuntimeUnavailable}));
   EXPECT_EQ(testing::read_file(package / "Data" / "kept"), "web data");
 }
 
